While the log file cannot be opened, the background saver retries once a second without end and has no orderly way to be stopped. On SIGTERM it should try the open one last time, write the held log if that works, and otherwise finish. If SIGTERM was ignored when jotrun started, it should stay ignored.

The retry loop in `save_later` has two ways out: `log.fd` becomes valid, or `log.refusal` is set. If the log path lies in a directory that never appears, neither happens and the saver keeps going. Nothing in the loop looks at signals. After a command has run, the saver probably still carries the forwarding handler for SIGTERM, which has no command left to signal, so a SIGTERM would only cut one `sleep(1)` short. In stdin mode the default action probably applies, and the held log is lost without another attempt.

Restoring `SIG_DFL` in the saver would be shorter, but it would discard the held log even when the path has just become writable, and it could kill the saver in the middle of writing. I prefer a handler that only sets a flag, which the loop reads before each open. The pass that sees the flag is the last one and does not sleep. Reading the flag before the open matters: a signal that arrives during the open or just before the sleep costs at most one more second, and a full attempt still follows it.

Take a log path in a missing directory, with SIGTERM arriving during the sleep. Today the open yields `fd` -1 and a null `refusal`, so the condition stays true and the loop continues. With the flag, the sleep returns early, `last_try` is true, the open fails once more and the loop ends. The existing branch for `log_fd < 0` then clears the held log and returns `SaveRole::kSaver`, so its comment has to cover this case too. If the directory appears before the signal and the open succeeds, that last pass gets a valid descriptor and the held log is written as usual.

I only install the handler when `found_ignored(SIGTERM)` is false, in line with how forwarding treats ignored signals. A SIGTERM that arrives between the fork and that installation still meets the old action, but that window is short. A test should pin down both outcomes after SIGTERM, with the path still missing and with it newly available, and that an ignored SIGTERM leaves the saver retrying. The comment on `save_later` in the header speaks of retrying until the open succeeds, so it deserves a follow-up.

@@ -56,6 +56,20 @@
   // the log is finished with the command's end.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
     if (!found_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+}
+
+// Set once the background saver has received SIGTERM.
+volatile sig_atomic_t end_requested = 0;
+
+void request_end(int) { end_requested = 1; }
+
+// Lets SIGTERM ask the saver to finish, unless it was found ignored.
+void watch_for_end_request() {
+  if (found_ignored(SIGTERM)) return;
+  struct sigaction action = {};
+  action.sa_handler = request_end;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 // The saver must not keep open what the caller shared with jotrun (the
@@ -210,14 +224,19 @@
     if (null_fd > 2) close(null_fd);
   }
   close_inherited_descriptors();
+  watch_for_end_request();
   LogOpen log;
+  bool last_try = false;
   do {
+    // Asked before the open, so that one whole attempt follows the request.
+    last_try = end_requested != 0;
     log = open_log(options);
-    sleep(1);
-  } while (log.fd < 0 && log.refusal == nullptr);
+    if (!last_try) sleep(1);  // cut short by SIGTERM
+  } while (log.fd < 0 && log.refusal == nullptr && !last_try);
   int log_fd = log.fd;
   if (log_fd < 0) {
-    // Refused: there is nobody left to tell, and nothing is written there.
+    // Refused, or asked to end: there is nobody left to tell, and nothing
+    // is written there.
     router.held().clear();
     return SaveRole::kSaver;
   }
